GetMoveOptions offers a Speed of 0..1 for absolute and relative focus moves, but Move ignores it. The lens is at its new position at once, so a client never sees MOVING after such a move and cannot stop it halfway.

When an absolute or relative move carries a Speed, the lens should travel at that speed, in the same unit as continuous moves, and arrive exactly at the requested position. No such move should take longer than 60 seconds, even at Speed 0. A Speed outside the offered range should be refused with SettingsInvalid. Moves without a Speed should still take effect at once.

GetMoveOptions writes a Speed range of 0 to 1 under both Absolute and Relative. In move, the absolute branch reads only Position and the relative branch reads only Distance. Both store the new value in img.focus and set img.focusV to 0. The service therefore offers a parameter that it then ignores, and nothing in the reply tells the client so.

The effect shows in the status. MoveStatus is MOVING only while focusV is not 0, and these two branches always leave it at 0. A client that waits for MOVING and then for IDLE can be exercised only with continuous moves. Interrupting an absolute move halfway cannot be exercised at all, because there is no halfway.

Most of the mechanism exists already. settleFocus advances img.focus by focusV times the elapsed seconds, counts time only up to focusUntil, and clears focusV once that moment has passed. A continuous move uses this with focusUntil set 60000 ms ahead. A move to a known target can use the same fields: I pick the duration from the distance and the speed, derive the velocity from that duration, and let focusUntil be the arrival time. ImagingState needs no new field, which matters because it is declared in a header that I want to leave alone.

Take a lens resting at 0.5 and an absolute move with Position 0.9 and Speed 0.5. Today img.focus becomes 0.9 immediately and the status is IDLE. With the new behaviour the distance of 0.4 takes 800 ms. After 400 ms the position is 0.7 and the status is MOVING, and from 800 ms on it is 0.9 and IDLE. A relative move with Distance 0.4 and the same Speed gives the same course.

Arrival has to be exact, and plain accumulation does not guarantee that. Each status request settles the position and adds another floating-point step, so a move to 0 can end at a tiny positive number instead. floatText prints seven significant digits, so such a residue would appear in exponent form rather than as 0. I therefore round the position to twelve decimals when a move ends. That is far coarser than the accumulated error, yet fine enough that ordinary positions keep their seven digits.

I also considered letting img.focus hold the target and computing the present position backwards from the arrival time. That would avoid the rounding, but it would change what the field means while a move runs, and its header describes it as the position. Keeping focus as the position at focusSince is the safer choice.

The duration is rounded to whole milliseconds because the steady clock used here counts in milliseconds. If the rounded duration is 0, the move is too short to observe and the lens goes straight to the target. This also avoids a division by zero when the velocity is computed. If the target equals the current position, the velocity is 0 or the lens jumps to where it already is, so the status is IDLE in both cases.

Speed 0 needs a decision. It lies inside the offered range, so refusing it would contradict GetMoveOptions, but taken literally the move would never arrive. A very small Speed has almost the same problem. The continuous branch already limits a run to 60000 ms, so I give that number a name and use it as the longest duration of a targeted move too. A distance of 0.1 at Speed 0.001 would need 100 seconds, and it arrives after 60 instead. The comparison multiplies rather than divides, so Speed 0 never becomes a divisor.

A Speed outside 0..1, or one that is not a number, is silently accepted today on absolute and relative moves. Once the value has an effect, it has to be checked. An absolute move with Position 0.2 and Speed 3 succeeds under the present lines. It will get the ter:SettingsInvalid fault with the text "Speed outside 0..1", and the lens keeps doing what it was doing. Continuous keeps its own range of -1 to 1, where the sign gives the direction.

A missing Speed must stay different from a bad one. Clients that send only a Position or a Distance probably expect the lens to be there in the next status, so those moves still take effect at once. The DefaultSpeed setting might look like a natural fallback here, but using it would turn every such move into a slow one. I test for the presence of the element rather than for an empty text, so an empty Speed element counts as a bad value.

The ranges currently stand twice: as literals in the checks of move and as literals in getMoveOptions, with a comment asserting that they match. The Speed checks would add to that duplication, and the missing check is exactly the kind of drift it allows. I prefer one small table with a row per kind of move, holding its element name, its argument with the range, and its Speed range. Both functions read it, so what is offered and what is enforced cannot diverge. Its order, Absolute, Relative, Continuous, keeps both the order of the options and the rule that the first kind present wins.

With the table, the error text can be built from the name and the bounds. For the present rows it gives "Position outside 0..1", "Distance outside -1..1" and "Speed outside -1..1", exactly as today, because floatText prints these whole numbers without decimals. A request without any kind of move still gets "Focus needs a move".

Replacing a move in progress keeps its present meaning. settleFocus runs before the new move is set up, so a relative move starts from the position reached so far, not from the target of the interrupted move. I can run it after validation, since settling only records progress and a refused request has nothing to replace. A relative target is still clamped to the lens ends before the duration is computed, so 0.9 plus 0.3 travels 0.1 and not 0.3. Stop probably needs no work, since it has to end any motion held in focusV, but that is worth confirming with a test.

Tests should pin down that a move with a Speed reports MOVING with a position between start and target, and later IDLE with exactly the target text, including a target of 0 polled several times on the way. They should also cover a stop halfway, a Speed of 3 refused without moving the lens, Speed 0 accepted and under way, and a move without Speed taking effect in the very next status. Checks on intermediate positions need generous bounds, because they depend on real elapsed time. The GetMoveOptions reply should be compared as a whole, since its content must not change.

@@ -1,8 +1,8 @@
 // The simulated imaging service of the camera's one video source
 // (VideoSource_1): settings that SetImagingSettings changes within the
-// ranges GetOptions reports, a focus lens that moves (absolute, relative,
-// continuous until Stop) and reports its status, and imaging presets that
-// set several values at once.
+// ranges GetOptions reports, a focus lens that moves (absolute or relative,
+// at once or at a given Speed, and continuous until Stop) and reports its
+// status, and imaging presets that set several values at once.
 #include <QStringList>
 #include <cmath>
 
@@ -84,6 +84,25 @@
      "WideDynamicRange/Mode=ON;WideDynamicRange/Level=80;BacklightCompensation/Mode=ON"},
 };
 
+// The longest time a focus move runs, in ms.
+const int kLongestFocusMs = 60000;
+
+// One kind of focus move: its element, its argument with the range, and the range of its Speed in
+// lens lengths per second. Move checks requests against these rows and GetMoveOptions reports
+// them, both in this order.
+struct FocusMove {
+    enum Kind { Absolute, Relative, Continuous } kind;
+    const char *name;
+    const char *arg; // null for Continuous, which has only a Speed
+    double min, max;
+    double speedMin, speedMax;
+};
+const FocusMove kFocusMoves[] = {
+    {FocusMove::Absolute, "Absolute", "Position", 0, 1, 0, 1},
+    {FocusMove::Relative, "Relative", "Distance", -1, 1, 0, 1},
+    {FocusMove::Continuous, "Continuous", nullptr, 0, 0, -1, 1},
+};
+
 // A grouped row gives "group/name", for example "Exposure/Gain". A top-level row gives just its
 // name, for example "Brightness".
 QString path(const Setting &s)
@@ -166,8 +185,9 @@
         return DeviceService::badArg(cam, call, QStringLiteral("ter:SettingsInvalid"), why);
     }
 
-    // The focus position now: a continuous move runs until Stop, its end
-    // or the end of the lens.
+    // The focus position now: a move runs until Stop, focusUntil or the end
+    // of the lens. focusUntil is the arrival time of a move to a target and
+    // the time limit of a continuous one.
     static void settleFocus(ImagingState &img)
     {
         // The position advances by speed times elapsed seconds, counted only up to focusUntil, and
@@ -178,10 +198,31 @@
             const qint64 end = qMin(t, img.focusUntil);
             img.focus =
                 qBound(0.0, img.focus + img.focusV * double(end - img.focusSince) / 1000.0, 1.0);
-            if (t >= img.focusUntil || img.focus <= 0 || img.focus >= 1) img.focusV = 0;
+            if (t >= img.focusUntil || img.focus <= 0 || img.focus >= 1) {
+                // Rounding drops the error that the summed steps leave, so that a move to 0 ends
+                // at 0 and not at something like 1e-17.
+                img.focus = std::round(img.focus * 1e12) / 1e12;
+                img.focusV = 0;
+            }
         }
         // Resetting the start time means each settle counts only the time since the previous one.
         img.focusSince = t;
+    }
+
+    // Starts a move from the settled position to target at speed (0..1). For example, 0.5 to 0.9
+    // at speed 0.5 takes 800 ms. A speed too low to arrive within kLongestFocusMs, 0 included, is
+    // raised so that the move takes just that long.
+    static void focusTo(ImagingState &img, double target, double speed)
+    {
+        const double way = std::abs(target - img.focus) * 1000.0;
+        const qint64 ms = way < speed * kLongestFocusMs ? qRound64(way / speed) : kLongestFocusMs;
+        if (ms == 0) { // too short to take time
+            img.focus = target;
+            img.focusV = 0;
+            return;
+        }
+        img.focusV = (target - img.focus) * 1000.0 / double(ms);
+        img.focusUntil = img.focusSince + ms;
     }
 
     // Fixed capabilities, returned without a source check.
@@ -264,40 +305,48 @@
     {
         if (!sourceOk(cam, call)) return false;
         const XNode *f = call.in.child(QStringLiteral("Focus"));
-        // When several move kinds are given, only the first in the order Absolute, Relative,
-        // Continuous is used.
-        const XNode *abs = f ? f->child(QStringLiteral("Absolute")) : nullptr;
-        const XNode *rel = f ? f->child(QStringLiteral("Relative")) : nullptr;
-        const XNode *con = f ? f->child(QStringLiteral("Continuous")) : nullptr;
-        auto value = [](const XNode *n, const char *name, double lo, double hi, double &out) {
+        // When several move kinds are given, only the first in the order of kFocusMoves is used.
+        const FocusMove *m = nullptr;
+        const XNode *n = nullptr;
+        for (const FocusMove &k : kFocusMoves) {
+            n = f ? f->child(QLatin1String(k.name)) : nullptr;
+            if (!n) continue;
+            m = &k;
+            break;
+        }
+        if (!m) return settingsInvalid(cam, call, QStringLiteral("Focus needs a move"));
+        QString why;
+        auto value = [&](const char *name, double lo, double hi, double &out) {
             bool ok = false;
             out = n->childText(QLatin1String(name)).toDouble(&ok);
-            return ok && std::isfinite(out) && out >= lo && out <= hi;
+            if (ok && std::isfinite(out) && out >= lo && out <= hi) return true;
+            why = QStringLiteral("%1 outside %2..%3")
+                      .arg(QLatin1String(name), floatText(lo), floatText(hi));
+            return false;
         };
+        double arg = 0, speed = 0;
+        if (m->arg && !value(m->arg, m->min, m->max, arg)) return settingsInvalid(cam, call, why);
+        // Only a continuous move must have a Speed. The others take effect at once without one.
+        const bool timed = m->kind == FocusMove::Continuous || n->has(QStringLiteral("Speed"));
+        if (timed && !value("Speed", m->speedMin, m->speedMax, speed))
+            return settingsInvalid(cam, call, why);
         ImagingState &img = cam.img;
-        // Settling first banks the progress of a running continuous move before it is replaced or
-        // stopped.
+        // Settling first banks the progress of a running move before it is replaced.
         settleFocus(img);
-        double v = 0;
-        if (abs) {
-            if (!value(abs, "Position", 0, 1, v))
-                return settingsInvalid(cam, call, QStringLiteral("Position outside 0..1"));
-            img.focus = v;
-            img.focusV = 0;
-        } else if (rel) {
-            if (!value(rel, "Distance", -1, 1, v))
-                return settingsInvalid(cam, call, QStringLiteral("Distance outside -1..1"));
+        if (m->kind == FocusMove::Continuous) {
+            // The sign of the speed gives the direction. A speed of 0 leaves the lens idle.
+            img.focusV = speed;
+            img.focusUntil = img.focusSince + kLongestFocusMs;
+        } else {
             // A relative move is clamped at the lens ends. For example, 0.9 plus 0.3 gives 1.0.
-            img.focus = qBound(0.0, img.focus + v, 1.0);
-            img.focusV = 0;
-        } else if (con) {
-            if (!value(con, "Speed", -1, 1, v))
-                return settingsInvalid(cam, call, QStringLiteral("Speed outside -1..1"));
-            // The sign of the speed gives the direction. A speed of 0 leaves the lens idle.
-            img.focusV = v;
-            img.focusUntil = img.focusSince + 60000; // a lens reaches its end long before
-        } else {
-            return settingsInvalid(cam, call, QStringLiteral("Focus needs a move"));
+            const double target =
+                m->kind == FocusMove::Relative ? qBound(0.0, img.focus + arg, 1.0) : arg;
+            if (timed) {
+                focusTo(img, target, speed);
+            } else {
+                img.focus = target;
+                img.focusV = 0;
+            }
         }
         reply(call);
         return true;
@@ -327,8 +376,7 @@
         return true;
     }
 
-    // Fixed ranges. The Continuous speed range and the Position and Distance ranges match the
-    // checks in move.
+    // Fixed ranges, taken from kFocusMoves like the checks in move.
     static bool getMoveOptions(Camera &cam, SoapCall &call)
     {
         if (!sourceOk(cam, call)) return false;
@@ -338,13 +386,11 @@
             r.add(NS_TT, QStringLiteral("Max"), floatText(hi));
         };
         El &o = reply(call).add(NS_TIMG, QStringLiteral("MoveOptions"));
-        El &a = o.add(NS_TT, QStringLiteral("Absolute"));
-        range(a, "Position", 0, 1);
-        range(a, "Speed", 0, 1);
-        El &r = o.add(NS_TT, QStringLiteral("Relative"));
-        range(r, "Distance", -1, 1);
-        range(r, "Speed", 0, 1);
-        range(o.add(NS_TT, QStringLiteral("Continuous")), "Speed", -1, 1);
+        for (const FocusMove &m : kFocusMoves) {
+            El &e = o.add(NS_TT, QLatin1String(m.name));
+            if (m.arg) range(e, m.arg, m.min, m.max);
+            range(e, "Speed", m.speedMin, m.speedMax);
+        }
         return true;
     }
 
